The store promises that a sound save file survives a fault outside it and opens with its values once the fault is gone. The fault tests check that last part only on the simulated disk. After a real read-only folder, another program's lock, or a pipe or folder in the file's place, they stop before reopening. Please make these cases prove recovery, including beside existing progress. Also cover deleting everything while the file is unusable, a grouped win whose save meets a lock, and a second lock after a successful save. Players' progress depends on these promises.

The central promise here concerns what happens after the fault, not during it. A store that falls back to memory is only acceptable if the next normal start finds the file whole. The parameterized test on the faulty disk checks this at its end: it reopens the file, expects `persistent()`, compares the progress and expects an empty log. The tests that use real faults finish earlier, so the most realistic situations have the weakest ending.

The read-only folder test shows the gap. It restores the permissions, checks the child's result, looks for files moved aside and compares the bytes. Equal bytes are good evidence, but they do not show that a new `Store` accepts the file quietly and writes to it again. The child also never changes a value, so the test does not show that play in memory works under real permissions.

The exclusive lock test has a larger gap. The other connection inserts `curLocalLevel` as 9 inside an open transaction, the game reads its progress past that lock, and the test ends with the connection still open. Nothing examines the file afterwards. I also want the game to change something during the fault, because a fallback that only reads gives a faulty implementation no chance to leak a write.

Concretely, `WriteProgress` stores `curLocalLevel` as 2. Under the present lines, a store that somehow queued a fallback change and wrote it later would still pass, since no assertion reads the file after the lock. With the new lines the game sets 7 in memory and `Flush()` returns true. Then the other connection closes, which rolls its 9 back, and the reopened store must return 2. A 7 would mean that a memory-only change escaped, and a 9 would mean that an uncommitted value was kept.

For that I need to end the other connection before the test ends. `Sqlite` closes its handle in its destructor, so holding it in a `std::unique_ptr` and calling `reset()` is enough. SQLite rolls back an open transaction when the connection closes, so no explicit `ROLLBACK` is needed. I avoid reading the raw bytes while the lock is held: on POSIX systems, closing any descriptor of a file drops the process's locks on it, so a plain read in the same process could release the lock under test.

Since several tests now need the same ending, I put it in one helper, `ExpectHealed`. It opens the file under its own `LogCapture`, expects a persistent store with the full progress, and expects no log line and no file moved aside. Captures nest and the innermost one receives the lines, so the helper works inside a test that already has a capture. The parameterized test can use it in place of its `log.Clear()` and the assertions after it, and it keeps every one of those checks.

Repeating the reopening assertions in each test would also work, but the copies could drift apart until one of them forgets the log check. Turning the real faults into more parameters of the existing suite is less attractive. Those faults need a child process, a second connection or changed permissions, so a common parameter would have to carry setup code for each of them.

The second need is about `DeleteAll`. The interface says that it deletes every key and makes that durable at once, which is the most destructive thing a caller can ask for. When the store runs from memory, the documented rule is that changes stay there for this run. The parameterized test sets one integer during the fault, so it does not pin down this case. I add a case to the same suite, so it runs for each fault already instantiated there.

That case deletes everything, checks that all four keys are absent, and then records new values inside a `WriteGroup`. After the scope ends, the bytes must equal the original bytes and the healed store must hold the original values. For `LevelAccess0` this means 2 in the file, nothing after the deletion, 1 in memory after the group, and 2 again on the next start. The case also holds for a read error, where the store starts empty, because deleting from an empty store leaves the same keys absent.

Saving against a lock needs two more cases. The present test ends by flushing successfully and reading back 2 and 3 from a second store. It never meets another lock after that success. The interface says that the first of a run of failures is logged, so a successful save should end the run. A store that sets a flag on the first warning and never clears it would hide every later problem, and nothing at the end of this test would notice.

The new case runs two rounds, each with a lock, two failed saves and then a successful one. The values are 11 and 12 in the first round and 21 and 22 in the second. The count of warnings naming the file must be 1 after the first round's failures and 2 after the second's. A store that warned on every failure would give 2 in the first round, and a store that never cleared its flag would still give 1 in the second. At the end the file must hold 22. I count warnings only and make no claim about whether a successful save logs anything.

The other saving case is a won level. Inside a `WriteGroup`, `Flush()` only requests the group's flush and returns true, so the real failure happens when the group ends and no caller receives a result. The test therefore has to look at the consequences: one warning, both values still readable in memory, and both durable later. I close the store after the lock is gone without calling `Flush()` again, because the destructor is documented to flush, and that is how a game session would normally end after such a failure.

For the pipe or folder test, the existing loop can simply remove the odd entry and expect a persistent store afterwards. That loop begins with no progress, though, so it cannot show that progress survives. I add a separate test that writes progress first and then puts the pipe or folder where `-wal` or `-journal` belongs. Keeping it separate leaves the loop's error assertions exactly as they are. I do not assert the log level in the new test, because whether the values can be read in that situation decides it, and that still has to be checked in the store. It requires one line, no persistence, unchanged bytes and a healed reopening.

The opening with a pipe present stays in a child with the same 10 second limit, since a regression there could block forever. The parent reopens the store only after `fs::remove` has deleted the obstacle. The new test relies on a clean close leaving no `-wal` or `-journal` file, which is SQLite's normal behaviour for the last connection. If a store did leave one, `mkfifo` would fail and the `ASSERT_EQ` would say so directly. All of this needs only test code: the interface already documents each behaviour, so no production change should be necessary.

@@ -61,6 +61,17 @@
   EXPECT_EQ(store.GetInt("LevelStars0", -1), 3);
   EXPECT_EQ(store.GetInt("curLocalLevel", -1), 2);
   EXPECT_EQ(store.GetFloat("LevelTime0", -1), 12.5f);
+}
+
+// Once the fault is gone the next start uses the file itself: the progress as
+// WriteProgress left it, nothing moved aside and nothing to report.
+void ExpectHealed(const fs::path& file) {
+  LogCapture log;
+  auto store = Store::OpenFile(file);
+  EXPECT_TRUE(store->persistent());
+  ExpectProgress(*store);
+  EXPECT_TRUE(log.lines().empty()) << AllLines(log);
+  EXPECT_TRUE(MovedAside(file.parent_path()).empty());
 }
 
 struct FaultCase {
@@ -98,11 +109,37 @@
   EXPECT_TRUE(MovedAside(folder.path()).empty());
   EXPECT_EQ(ReadBytes(file), bytes);
 
-  log.Clear();
-  auto healed = Store::OpenFile(file);
-  EXPECT_TRUE(healed->persistent());
-  ExpectProgress(*healed);
-  EXPECT_TRUE(log.lines().empty()) << AllLines(log);
+  ExpectHealed(file);
+}
+
+// Deleting everything and recording a new win while the file cannot be used
+// changes the values in memory alone: the player's file keeps its own.
+TEST_P(SoundFileOnAFaultyDisk, KeepsItsValuesWhenAllAreDeletedInMemory) {
+  testing::TempFolder folder;
+  const fs::path file = folder / "progress.db";
+  WriteProgress(file);
+  const std::string bytes = ReadBytes(file);
+
+  LogCapture log;
+  {
+    testing::FaultyDisk disk(GetParam().fault);
+    auto store = Store::OpenFile(file);
+    store->DeleteAll();
+    for (const char* key : {"LevelAccess0", "LevelStars0", "curLocalLevel", "LevelTime0"})
+      EXPECT_FALSE(store->HasKey(key)) << key;
+    {
+      Store::WriteGroup win(*store);
+      store->SetInt("LevelAccess0", 1);
+      store->SetFloat("LevelTime0", 30.0f);
+      EXPECT_TRUE(store->Flush());
+    }
+    EXPECT_EQ(store->GetInt("LevelAccess0", -1), 1);
+    EXPECT_EQ(store->GetFloat("LevelTime0", -1), 30.0f);
+    EXPECT_FALSE(store->persistent());
+  }
+  EXPECT_EQ(log.lines().size(), 1u) << AllLines(log);
+  EXPECT_EQ(ReadBytes(file), bytes);
+  ExpectHealed(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SoundFileOnAFaultyDisk,
@@ -139,7 +176,8 @@
     if (access(folder.path().c_str(), W_OK) == 0) return 77;
     LogCapture log;
     auto store = Store::OpenFile(file);
-    const bool ok = !store->persistent() && store->GetInt("LevelStars0") == 3 &&
+    store->SetInt("curLocalLevel", 5);
+    const bool ok = !store->persistent() && store->Flush() && store->GetInt("LevelStars0") == 3 &&
                     store->GetFloat("LevelTime0") == 12.5f &&
                     log.Count(LogLevel::Warning, file.string()) == 1 && log.lines().size() == 1;
     return ok ? 0 : 1;
@@ -149,6 +187,7 @@
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(MovedAside(folder.path()).empty());
   EXPECT_EQ(ReadBytes(file), bytes);
+  ExpectHealed(file);
 }
 
 class Sqlite {
@@ -170,9 +209,9 @@
   testing::TempFolder folder;
   const fs::path file = folder / "progress.db";
   WriteProgress(file);
-  Sqlite other(file);
-  ASSERT_EQ(other.Exec("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;"
-                       "INSERT OR REPLACE INTO prefs(key, value) VALUES('curLocalLevel', 9)"),
+  auto other = std::make_unique<Sqlite>(file);
+  ASSERT_EQ(other->Exec("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;"
+                        "INSERT OR REPLACE INTO prefs(key, value) VALUES('curLocalLevel', 9)"),
             SQLITE_OK);
 
   LogCapture log;
@@ -180,10 +219,17 @@
     auto store = Store::OpenFile(file);
     EXPECT_FALSE(store->persistent());
     ExpectProgress(*store);
+    store->SetInt("curLocalLevel", 7);
+    EXPECT_TRUE(store->Flush());
   }
   EXPECT_EQ(log.lines().size(), 1u) << AllLines(log);
   EXPECT_EQ(log.Count(LogLevel::Warning, "running twice"), 1);
   EXPECT_TRUE(MovedAside(folder.path()).empty());
+
+  // Closing rolls the other program's transaction back: neither its 9 nor the
+  // 7 played in memory is in the file.
+  other.reset();
+  ExpectHealed(file);
 }
 
 // A lock held elsewhere while saving: each save gives up after a short wait
@@ -212,6 +258,57 @@
   auto durable = Store::OpenFile(file);
   EXPECT_EQ(durable->GetInt("LevelAccess0"), 2);
   EXPECT_EQ(durable->GetInt("LevelStars0"), 3);
+}
+
+// A successful save ends a run of failures, so a lock met later is reported
+// again, once.
+TEST(StoreFaults, EachRunOfFailedSavesWarnsOnce) {
+  testing::TempFolder folder;
+  const fs::path file = folder / "progress.db";
+  auto store = Store::OpenFile(file);
+  LogCapture log;
+  for (const int run : {1, 2}) {
+    {
+      Sqlite other(file);
+      ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+      for (const int save : {1, 2}) {
+        store->SetInt("curLocalLevel", 10 * run + save);
+        EXPECT_FALSE(store->Flush());
+      }
+    }
+    EXPECT_EQ(log.Count(LogLevel::Warning, file.string()), run) << AllLines(log);
+    EXPECT_TRUE(store->Flush());
+  }
+  EXPECT_EQ(Store::OpenFile(file)->GetInt("curLocalLevel"), 22);
+}
+
+// The save of a won level happens when its group ends, where no caller sees
+// it fail: the win stays pending as a whole, and closing the store after the
+// lock is gone makes it durable.
+TEST(StoreFaults, WinMeetingALockIsSavedAtClose) {
+  testing::TempFolder folder;
+  const fs::path file = folder / "progress.db";
+  WriteProgress(file);
+  auto store = Store::OpenFile(file);
+  auto other = std::make_unique<Sqlite>(file);
+  ASSERT_EQ(other->Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+  LogCapture log;
+  {
+    Store::WriteGroup win(*store);
+    store->SetInt("LevelStars1", 2);
+    store->SetInt("LevelAccess2", 1);
+    EXPECT_TRUE(store->Flush());
+  }
+  EXPECT_EQ(log.Count(LogLevel::Warning, file.string()), 1) << AllLines(log);
+  EXPECT_EQ(store->GetInt("LevelStars1"), 2);
+  EXPECT_EQ(store->GetInt("LevelAccess2"), 1);
+
+  other.reset();
+  store.reset();
+  auto durable = Store::OpenFile(file);
+  ExpectProgress(*durable);
+  EXPECT_EQ(durable->GetInt("LevelStars1"), 2);
+  EXPECT_EQ(durable->GetInt("LevelAccess2"), 1);
 }
 
 // A pipe, a folder or a device where the file or one of its logs should be:
@@ -240,6 +337,40 @@
       EXPECT_EQ(result, 0);
       EXPECT_EQ(fs::status(odd).type(), pipe ? fs::file_type::fifo : fs::file_type::directory);
       EXPECT_TRUE(MovedAside(folder.path()).empty());
+      fs::remove(odd);
+      EXPECT_TRUE(Store::OpenFile(folder / "progress.db")->persistent());
+    }
+  }
+}
+
+// The same in the place of a log beside a player's progress: the game keeps
+// off the file, and the progress is whole once the odd thing is gone.
+TEST(StoreFaults, ProgressBesideAPipeOrFolderIsKept) {
+  for (const char* name : {"progress.db-wal", "progress.db-journal"}) {
+    for (const bool pipe : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (pipe ? " pipe" : " folder"));
+      testing::TempFolder folder;
+      const fs::path file = folder / "progress.db";
+      WriteProgress(file);
+      const std::string bytes = ReadBytes(file);
+      const fs::path odd = folder / name;
+      if (pipe)
+        ASSERT_EQ(mkfifo(odd.c_str(), 0644), 0);
+      else
+        fs::create_directory(odd);
+      const int result = testing::RunInChild(
+          [&] {
+            LogCapture log;
+            auto store = Store::OpenFile(file);
+            store->SetInt("curLocalLevel", 5);
+            const bool ok = !store->persistent() && store->Flush() && log.lines().size() == 1;
+            return ok ? 0 : 1;
+          },
+          10);
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(ReadBytes(file), bytes);
+      fs::remove(odd);
+      ExpectHealed(file);
     }
   }
 }
